When build, check, dump, export or pages is given an option it does not know, the message repeats what was typed and stops there. Someone who types `--strcit`, shortens `--strict` to `--str`, or writes `--strict=1` has to open the command's help to find a name they nearly had.

The message should also offer the long option of that command, or `--help`, that was probably meant. This should work for a shortened name, a name with a value attached, and a slip of one or two characters. Where nothing is close, the message stays as it is.

In `positional`, an argument ahead of any `--` that is not an accepted flag, is longer than one character and starts with a dash ends in a `UsageError`. Its text is the command name, ": unknown option " and the argument in quotes. The comment on the flag loop says outright that flags must match in full, so `--strict=1` and a shortened `--str` both end there. That strictness is right, but the message does nothing with the fact that these inputs are almost correct.

For `check --strcit DIR`, the present text is `check: unknown option "--strcit"`. The new text is `check: unknown option "--strcit"; did you mean "--strict"?`, provided the help text of check names `--strict`. The start of the message stays the same and the hint is only appended. The exception type is unchanged too, so whatever handles a wrong command line keeps handling it the same way.

The obvious source of candidates is the `flags` parameter, but it is too narrow. The dump command calls `positional(rest, 1, "dump")` with no flags at all, because an option that takes a value does not go through that list. A misspelt `--output` would then get no hint. The help text in the command table is a better source, because that is where a command documents its options. `optionHint` therefore collects every run of lower-case letters and dashes that starts with two dashes. It puts `--help` first, since `wantsHelp` accepts that for any command.

This makes the help text matter in a new way: an option missing from it, or written differently there, is never offered. The comment above `commands` already warns that a change in behaviour has to be made in the help as well, so I add this dependency to it. It still has to be checked that the help of each command that calls `positional` spells its long options as they are typed, and in particular that dump's names `--output`.

Closeness is measured in two ways. If the typed name is a beginning of an option, it counts as distance 0, because `--str` is three characters short of `--strict` and would otherwise fall outside the limit. Anything else goes through `editDistance`, which counts characters to insert, drop or replace. `least` starts at 3 and a candidate must be strictly below it, so at most two slips are accepted. Swapping two neighbouring letters costs two, which is why `--strcit` still reaches `--strict`. A single dash, as in `-strict`, costs one.

The part from the first equals sign on is left out before comparing, so `--strict=1` is compared as `--strict` and gets that name as its hint. The beginning rule needs more than two characters. Without that, `--=x` would be reduced to two bare dashes, which begin every long option, and the message would offer `--help`, the first in the list. As it stands, two bare dashes are four characters away from `--help`, so `--help` is not offered for them.

Ties go to the first candidate, because only a smaller distance replaces the one already held. Export accepts `--html` and `--text`, so `export --h` begins both `--html` and `--help`; with `--help` first in the list, that is the one offered, and it leads the user to the full list anyway. An option that appears several times in a help text does no harm, since its later occurrences have the same distance. If the argument is exactly a documented option that was still refused, `optionHint` returns an empty string, because asking whether the user meant what they typed would be silly.

I considered accepting the shortened or misspelt form instead of only naming the right one. That does not fit here: `positional` discards the flags it recognises and returns only operands, so a command has to look for its flags in the original arguments itself. If `--str` were let through as `--strict`, the command would probably run without strictness and say nothing, which is worse than an error. Short options such as `-x` get no hint, as they are too far from any long name, and guessing from one letter would mislead.

The hint needs the table entry for a command name, and `wantsHelp` already searches for the same thing inside its own loop. I move that search into `findCommand` and let both use it. It returns a null pointer for a name the table lacks, so `wantsHelp` still prints nothing in that case and still returns true. In `optionHint` the same case leaves `--help` as the only candidate.

Tests should pin down the full message for `--strcit`, `--str` and `--strict=1` on check, each ending with the hint for `--strict`. A misspelt `--output` on dump is worth its own case, because it proves that the candidates do not come from `flags`. The opposite side matters just as much: `--verbose` on check is far from `--strict` and `--help`, so its message must end right after the quoted argument, exactly as it does now.

@@ -7,7 +7,9 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "base/dos_names.h"
 #include "bookfile/book_folder.h"
@@ -19,7 +21,8 @@
 // Each entry holds a command's name, a one-line summary, its full help text and the function that
 // runs it. The name must equal the string which that function passes to wantsHelp, or its help is
 // not found. The help also states the exit statuses and limits, so a change to a command's
-// behaviour has to be made in its text as well.
+// behaviour has to be made in its text as well. optionHint reads the long options out of the help,
+// so each of them has to stand there just as it is typed.
 const std::vector<Command>& commands() {
   // Being static, the list is built at the first call and kept until the program ends, so the
   // reference returned stays valid for callers that hold on to it.
@@ -115,6 +118,65 @@
   return list;
 }
 
+namespace {
+
+// The table entry of a command, or null when the table has none of that name. The name is made a
+// std::string so that == compares the text and not two pointers.
+const Command* findCommand(const char* commandName) {
+  for (const auto& command : commands())
+    if (std::string(command.name) == commandName) return &command;
+  return nullptr;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message on an unknown option: the long option that was probably meant, or
+// nothing when none is close. A value attached with "=" is left out of the comparison.
+std::string optionHint(const std::string& arg, const char* commandName) {
+  std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::vector<std::string_view> options = {"--help"};
+  if (const Command* command = findCommand(commandName)) {
+    std::string_view help = command->help;
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+      std::size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+      options.push_back(help.substr(at, end - at));
+      at = help.find("--", end);
+    }
+  }
+  std::string_view nearest;
+  std::size_t least = 3;  // three slips or more make it another word
+  for (std::string_view option : options) {
+    // A known option that was refused all the same is not offered in its own place.
+    if (option == arg) return "";
+    // The dashes alone begin every option, so a shortened name needs a letter as well.
+    bool shortened = name.size() > 2 && option.substr(0, name.size()) == name;
+    std::size_t distance = shortened ? 0 : editDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
+
 // Returns true, with the message already printed, when the output path is one of the book's own
 // files. It has to be called before the output is opened, because by then the old content could be
 // lost.
@@ -155,10 +217,8 @@
 bool wantsHelp(const Args& args, const char* commandName) {
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      // The name is made a std::string so that == compares the text and not two pointers. A
-      // commandName missing from the table prints nothing, but the result is still true.
-      for (const auto& command : commands())
-        if (std::string(command.name) == commandName) std::cout << command.help;
+      // A commandName missing from the table prints nothing, but the result is still true.
+      if (const Command* command = findCommand(commandName)) std::cout << command->help;
       return true;
     }
   }
@@ -186,13 +246,14 @@
       continue;
     }
     // Flags must match in full: "--strict=1" or a shortened "--str" is not found here and ends as
-    // an unknown option below.
+    // an unknown option below, where the message offers the full name.
     bool isFlag = false;
     for (const auto& f : flags) isFlag = isFlag || arg == f;
     if (isFlag) continue;
     // The size test lets a lone "-" through as an operand, and an empty argument too.
     if (arg.size() > 1 && arg[0] == '-')
-      throw UsageError(std::string(commandName) + ": unknown option \"" + arg + "\"");
+      throw UsageError(std::string(commandName) + ": unknown option \"" + arg + "\"" +
+                       optionHint(arg, commandName));
     out.push_back(arg);
   }
   // The count is taken after the loop, so an unknown option is reported ahead of a wrong number of
